On Windows, a symbolic link to a file is listed with the link's own size, normally 0, and the link's own write time, although a comparison then opens the target. The comparison has the same flaw when the open fails: it reports the link's time, and a link whose target is gone still counts as an existing file. Listing and comparison should both describe the file behind the link. A link whose target cannot be looked at should still be listed, with no size and no time. Links to directories stay listed as they are.

The directory search fills a `FindRecord` straight from `WIN32_FIND_DATAA`. For a symbolic link, that structure describes the link and not its target: the size is normally 0 and the last write is that of the link itself. `Take` copies both, and it sets `Regular` for anything without the directory attribute. The record's contract says that `Regular` means a regular file was found with links followed, so a listed link breaks that promise.

The open in `LookAndOpen` behaves differently. `CreateFileA` without the reparse-point flag follows a link, so a successful open reports the target's size and time. The program therefore holds two descriptions of one name that disagree. The fallback after a failed open is wrong again, because `LookUp` asks `GetFileAttributesExA`, which answers for the link.

Take a link `report.txt` made in June to a file of 5000 bytes last written in March. Under the present lines the search gives `Size` 0 and the packed June time. With the new lines it gives `Size` 5000 and the March time. If another program is writing the target, the open fails with `ERROR_SHARING_VIOLATION` and `TimeSteps` today comes from June. Afterwards it comes from the target as well.

The second example is a link `old.txt` whose target has been deleted. The open fails with `ERROR_FILE_NOT_FOUND`, which is 2, but `LookUp` still finds the link. The result today is `Exists` true with `OpenError` 2. Since `Exists` is meant to follow links, the right answer is the untouched `FileLook`: `Exists` false, `OpenError` 0 and no handle.

The tool for this is already here. `IdentifyDirectory` opens a path with no access rights, full sharing and backup semantics, then calls `GetFileInformationByHandle`. The sharing-violation branch does nearly the same to get a `FileId`. I move that open into one function, `LookThrough`, which returns 0 or the error code, and let both of them use it beside the new link handling. `IdentifyDirectory` keeps its results: the open's error, `ERROR_DIRECTORY` for something that is no directory, and the identity only on success. The empty path still means the root of the current drive, and that substitution stays with `IdentifyDirectory`. The sharing-violation branch now passes the backup flag too, which makes no difference for a file.

In the search, I look through an entry only if it carries the reparse attribute, its tag in `dwReserved0` is `IO_REPARSE_TAG_SYMLINK` and it lacks the directory attribute. The tag matters because other reparse points, such as placeholders of cloud storage, already report the real file's size and time. They need no extra open. A link to a directory keeps its present record, since a directory's size and time are probably of no use to the walk. Ordinary files cost no additional system call, and a file link costs one open, one query and one close.

The attribute mask is still tested first, against the link's own attributes, and `Attr` still holds them. A hidden link therefore stays hidden whatever its target is, and an excluded link is not looked through. Taking the target's attributes instead would change which entries a search delivers, and nothing here calls for that.

To open a link found by the search I need its path, but the find data holds only the name. `FindRecord` already has a private `Directory` string, so `StartSearch` stores the pattern up to and including the last backslash, slash or colon. For `src\*` that is `src\`, for `c:*` it is `c:`. For a bare `*`, `find_last_of` gives `npos`, adding 1 wraps to 0, and the string is empty. A relative pattern stays relative, so a caller that changed the current directory in the middle of a search would send the look to the wrong place. I do not expect any caller to do that, but it still has to be checked.

When the look through a link fails, the entry must not disappear, because the search promises to deliver every entry that the directory lists. It comes with `Size` 0, `Time` 0 and `Regular` false, which is what that contract says of an entry that cannot be looked at. If a link made as a file link leads to a directory after all, `Regular` is false too.

For the fallback in `LookAndOpen` I add `FollowLink`, which replaces the attributes, time and size in the lookup data with those of the target. `WIN32_FILE_ATTRIBUTE_DATA` has no tag, so any reparse point takes this route. For one that is not a link, the open leads to the same file and the values agree. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` make the file count as absent. Any other error, such as an unreachable server, leaves the data as it was, so the file still exists with its `OpenError`. The error of the first open is saved before these calls, so they cannot overwrite it.

It would be tempting to put this into `LookUp` itself, but `FileExists` depends on it. The probe code calls `FileExists` first, and if that says no, it calls `CreateNew` and then `Erase` on the same path. For a link without a target, that could create a file through the link and then delete the link. I therefore keep `LookUp` as it is and follow links only where a file is being compared.

A test should create a file of known size and time, and a link to it with a clearly different time. It should then check `Size`, `Time` and `Regular` from the search. With the target held open for writing, `TimeSteps` and `Id` must match those of the target. With the target deleted, the search must still deliver the name with zero size and time, while `LookAndOpen` says `Exists` false. A hidden link and a link to a directory are worth one check each. Creating links needs a privilege or developer mode on Windows, so the test has to skip itself where creation is refused.

@@ -1,7 +1,8 @@
 // The file services on Windows: the directory search is FindFirstFileA and
 // FindNextFileA with Windows' own attributes, and a compared file is opened
 // for reading with share mode read only, so that a file another program is
-// writing cannot be opened.
+// writing cannot be opened. A symbolic link to a file is listed and compared
+// with the size and time of the file it leads to.
 #include "platform/file_access.h"
 
 #include <fcntl.h>
@@ -38,13 +39,51 @@
 
 HANDLE OsHandle(FileHandle h) { return reinterpret_cast<HANDLE>(_get_osfhandle(h)); }
 
+// What the system knows of the file or directory that a path leads to, links
+// followed: 0, or the error code. The handle asks for no access, so that a
+// program writing the file is not in the way.
+int LookThrough(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+  // Backup semantics: the flag that lets CreateFileA open a directory.
+  const HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return LastError();
+  const int error = GetFileInformationByHandle(h, &info) ? 0 : LastError();
+  CloseHandle(h);
+  return error;
+}
+
+// A symbolic link made for a file. Other reparse points, such as the
+// placeholders of cloud storage, are listed with the file's own size and time.
+bool IsFileLink(const WIN32_FIND_DATAA& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && data.dwReserved0 == IO_REPARSE_TAG_SYMLINK &&
+         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Size and time of the file that the link named in the record leads to; none
+// when it cannot be looked at.
+void TakeLinkTarget(FindRecord& f) {
+  f.Size = 0;
+  f.Time = 0;
+  f.Regular = false;
+  BY_HANDLE_FILE_INFORMATION target;
+  if (LookThrough(f.Directory + f.Name, target) != 0) return;
+  f.Size = Combine(target.nFileSizeHigh, target.nFileSizeLow);
+  f.Time = PackDosDateTime(target.ftLastWriteTime);
+  f.Regular = (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // Fills the record from the search's current data, or returns false when the
-// attribute mask excludes the entry.
+// attribute mask excludes the entry. The attributes are those of the entry
+// itself, for a link too.
 bool Take(const WIN32_FIND_DATAA& data, FindRecord& f) {
   const int attr = static_cast<int>(data.dwFileAttributes & faAnyFile);
   if ((attr & f.ExcludeAttr) != 0) return false;
   f.Name = data.cFileName;
   f.Attr = attr;
+  if (IsFileLink(data)) {
+    TakeLinkTarget(f);
+    return true;
+  }
   f.Size = Combine(data.nFileSizeHigh, data.nFileSizeLow);
   f.Time = PackDosDateTime(data.ftLastWriteTime);
   f.Regular = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -66,6 +105,8 @@
 SearchStep StartSearch(const std::string& pattern, int attr, FindRecord& f) {
   f.Handle = nullptr;
   f.ExcludeAttr = ~attr & (faHidden | faSysFile | faVolumeID | faDirectory);
+  // All before the last component, separator included; empty without one.
+  f.Directory = pattern.substr(0, pattern.find_last_of("\\/:") + 1);
   WIN32_FIND_DATAA data;
   const HANDLE h = FindFirstFileA(pattern.c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) return NoMatchOrFailure();
@@ -84,27 +125,33 @@
   return !path.empty() && GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
+// Puts the target's data in the place of a link's own. False when the target
+// is gone; data that cannot be had for another reason stays the link's.
+bool FollowLink(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  BY_HANDLE_FILE_INFORMATION target;
+  const int error = LookThrough(path, target);
+  if (error != 0) return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+  data.dwFileAttributes = target.dwFileAttributes;
+  data.ftLastWriteTime = target.ftLastWriteTime;
+  data.nFileSizeHigh = target.nFileSizeHigh;
+  data.nFileSizeLow = target.nFileSizeLow;
+  return true;
+}
+
 // 0 and the identity of a directory, or the error code of its open.
 FileId IdOf(const BY_HANDLE_FILE_INFORMATION& info) {
   return {info.dwVolumeSerialNumber, static_cast<uint64_t>(Combine(info.nFileIndexHigh, info.nFileIndexLow))};
 }
 
 int IdentifyDirectory(const std::string& path, FileId* id) {
-  // Backup semantics: the flag that lets CreateFileA open a directory. An
-  // empty directory part is the root of the current drive.
-  const HANDLE h = CreateFileA(path.empty() ? "\\" : path.c_str(), 0,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastError();
+  // An empty directory part is the root of the current drive.
   BY_HANDLE_FILE_INFORMATION info;
-  int error = 0;
-  if (!GetFileInformationByHandle(h, &info))
-    error = LastError();
-  else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-    error = ERROR_DIRECTORY;
-  CloseHandle(h);
-  if (error == 0 && id != nullptr) *id = IdOf(info);
-  return error;
+  const int error = LookThrough(path.empty() ? std::string("\\") : path, info);
+  if (error != 0) return error;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
+  if (id != nullptr) *id = IdOf(info);
+  return 0;
 }
 
 }  // namespace
@@ -186,7 +233,8 @@
   // Not opened: it may still exist, held by a writer or not readable.
   const int error = LastError();
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!LookUp(path, data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return look;
+  if (!LookUp(path, data) || !FollowLink(path, data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return look;
   look.Exists = true;
   look.TimeSteps = LocalTwoSecondSteps(data.ftLastWriteTime);
   look.WriteTime = UnixFileTime(data.ftLastWriteTime);
@@ -194,11 +242,8 @@
   // A file that a writer holds, such as this run's own log, is still told
   // apart by a handle that asks for no access.
   if (error == ERROR_SHARING_VIOLATION) {
-    const HANDLE any = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
     BY_HANDLE_FILE_INFORMATION info;
-    if (any != INVALID_HANDLE_VALUE && GetFileInformationByHandle(any, &info)) look.Id = IdOf(info);
-    if (any != INVALID_HANDLE_VALUE) CloseHandle(any);
+    if (LookThrough(path, info) == 0) look.Id = IdOf(info);
   }
   return look;
 }
